The Settlement tests accept some wrong results. If settle showed the "no number drawn" hint over the finished sheet instead of over the totals, the tests would still pass. The sheet behind that hint also goes unchecked when settle fails after it. The balance test starts from a fresh sheet and compares three fields, so a result that is never written, or a stray write elsewhere, can go unnoticed. It also leaves out a loss, an even result, and a payout or stake that does not convert. Please make the tests catch these mistakes; Settlement itself should not change.

The weakness is in the checks, not in Settlement. Several of them can succeed without having looked at anything, or without being able to tell a written value from one that was already there. That matters here because the contract is mostly about ordering: which fields are written before a failure, and which sheet the player sees while a box is up.

I start with the hint that settle gives when the drawn number is 0. A LedgerOutcome carries boxes in two places: pauses, each with its own sheet and shown first, and boxes, shown over the final sheet. The hint belongs in pauses, because the player should see it over the totals before any later step is visible. The settle test says as much in its comment, and then loops over outcome.pauses to compare each shown sheet with the starting sheet plus zs and xzzje.

The trouble is that this loop has no opinion on how often it runs. The box comparison just before it uses boxTexts on the whole outcome, which joins the pause boxes and the final boxes into one list. Suppose settle put the hint into boxes by mistake. With 0 drawn, the joined list would still be the single hint text, pauses would be empty, the loop body would run zero times, and the test would pass. The player would meanwhile see the hint over a completely settled sheet.

The fix is to pin the number of pauses to the number of hints the row expects. For the row with 0 drawn, boxes.count(kNoDrawBox) is 1, so an empty pauses list now gives 0 against 1 and fails. For a row that expects no box, both sides are 0. Since boxTexts puts the pause boxes first and the joined list is already compared in order, the right count together with the right order also means that the paused box is the hint and not some other one.

I considered giving the table a separate column for paused boxes. That would be more general, but the hint is the only box these tables expect to come part-way, so nearly every row would carry an empty list that says nothing. Deriving the count from the existing column keeps the rows as they are and cannot drift away from them.

The same gap exists in settleFailure, where it is wider. One of its rows draws 0 and empties Te14, so the hint comes first and the failure box after it. The test compares the final sheet and the joined boxes, but it never looks at the sheet that belongs to the hint. A settle that stored a later sheet in the pause would go unnoticed there. I want the same two checks in both tests, so the comparison of shown sheets moves into a small helper, hintDifferences, which returns text in the way differences does. A helper that used QCOMPARE itself would only return from the helper and let the calling test carry on.

In settleFailure the expected totals come from the changed map. In a row where settle stops before it has both totals, that map lacks one or both of them, and value() returns an empty string. This does no harm: no hint is expected in such a row, the pause count is checked first, and with no pauses the helper compares nothing. When a hint is expected, the totals are in the map, as they are for the emptied Te14.

One more failure row makes the check worth more. With 0 drawn and Te15 emptied, settle gets one step further: 0 counts as even, the stake on 双 in kSides is 2 and its odds are 2, so ds becomes 4 before the size odds stop the run. The final sheet therefore differs from the hint's sheet in Label13, tmje and ds. A pause that accidentally held the final sheet would be reported with all three names, whereas the Te14 row can reveal only the first two.

everyEntryField has a smaller version of the same blind spot. It checks settled.boxes alone, so a hint that came up as a pause for a row with 49 drawn would not be seen. Passing the whole outcome to boxTexts covers that. The expected lists stay the same, because no row there draws 0, and an empty or non-numeric Te7 is a failure rather than a missing draw. I leave the calculate half of that test alone, because the hint belongs to settle.

The balance test has a different cause. It builds its sheet from LedgerSheet(), where every field holds its initial text, and then expects Loss to be "0" for a payout of 410 and a stake of 15. The initial text of a result field is probably "0" as well, so a balance that never wrote Loss would probably pass. It also reads just three fields after the successful call, so a write to any other field in that call would not be noticed either.

Starting from settledBefore solves both. That sheet holds 99 in the result fields, and the payout and stake are laid over it. For 410 and 15, the expected sheet has f at 0, win at 395 and Label20 at 395, with everything else as it was. A balance that skipped the loss now leaves 99 in f, and differences reports f as "99" instead of "0". Because differences walks every ledger field, a stray write shows up by name too.

The present test covers one direction, a gain, and one way to fail, a difference that is not finite. I turn it into a table under the same slot name. A payout of 14 against a stake of 36 must give a loss of 22, a gain of 0 and a net of -22, and equal amounts must give three zeros. The fractional row uses 0.1 against 0.3: the binary difference is about -0.19999999999999998, and the result form has to write it as 0.2 for the loss and -0.2 for the net. That row guards both the rounding and the decimal point.

For failures, the contract of balance is that it returns false with the sheet unchanged when either text does not convert, and nothing in the present test exercises that. I put an empty text and a text of letters on each side in turn, so that a balance which checked only the payout, or only the stake, would be caught. The existing overflow case stays, with 1e308 against -1e308, and its mirror joins it, because there the infinite value would land in the loss instead of the gain. In these rows the changed map is empty, so the sheet must equal the starting one.

I keep away from a thousands comma or an exponent in the balance rows. Those probably go through the same conversion as the entry fields, but that is a question of how number() reads a text, and the two unreadable texts per side already pin down what balance does with it. The new expectations follow from the declared behaviour of balance and settle, so they should hold with Settlement as it is. The hint being a pause is the one I would confirm first when running the tests, since until now nothing has insisted on it.

@@ -53,6 +53,22 @@
             results.insert(info.objectName, u"99"_s);
     }
     return withTexts(withTexts(LedgerSheet(), results), entries);
+}
+
+// What is wrong with the sheets that come up with the hint: each must be `before` with only the two
+// totals of `changed` written. Empty when nothing is wrong.
+QString hintDifferences(const LedgerSheet &before, const Texts &changed,
+                        const LedgerOutcome &outcome)
+{
+    const Texts totals{{u"zs"_s, changed.value(u"zs"_s)},
+                       {u"xzzje"_s, changed.value(u"xzzje"_s)}};
+    QStringList out;
+    for (const LedgerPause &pause : outcome.pauses) {
+        const QString wrong = differences(withTexts(before, totals), pause.shown);
+        if (!wrong.isEmpty())
+            out.append(wrong);
+    }
+    return out.join(u"; "_s);
 }
 
 Texts merged(Texts a, const Texts &b)
@@ -97,6 +113,7 @@
     void settleFailure();
     void everyEntryField_data();
     void everyEntryField();
+    void balanceIsAllOrNothing_data();
     void balanceIsAllOrNothing();
 
 private:
@@ -283,13 +300,10 @@
     QCOMPARE(differences(withTexts(before, expected), outcome.sheet), QString());
     // Here boxTexts takes the whole outcome, so boxes from any pauses are compared as well.
     QCOMPARE(boxTexts(outcome), boxes);
-    // The hint comes over the totals, before any later step shows.
-    for (const LedgerPause &pause : outcome.pauses) {
-        // Each pause must show the starting sheet with only zs and xzzje changed.
-        const Texts totals{{u"zs"_s, expected.value(u"zs"_s)},
-                           {u"xzzje"_s, expected.value(u"xzzje"_s)}};
-        QCOMPARE(differences(withTexts(before, totals), pause.shown), QString());
-    }
+    // The hint comes over the totals, before any later step shows. Counting the pauses catches a
+    // hint that waits for the final sheet.
+    QCOMPARE(outcome.pauses.size(), boxes.count(kNoDrawBox));
+    QCOMPARE(hintDifferences(before, expected, outcome), QString());
 }
 
 void TstSettlement::settleFailure_data()
@@ -332,6 +346,12 @@
     QTest::newRow("Te14 emptied after the hint for 0")
         << Texts{{u"Te14"_s, QString()}, {u"Te7"_s, u"0"_s}}
         << merged(totals, {{u"Label13"_s, u"0"_s}, {u"tmje"_s, u"0"_s}})
+        << QStringList{kNoDrawBox, kSettleBox};
+    // 0 counts as even, so ds is 2×2=4 before the empty Te15 stops settle. The hint's sheet must
+    // not show it yet.
+    QTest::newRow("Te15 emptied after the hint for 0")
+        << Texts{{u"Te15"_s, QString()}, {u"Te7"_s, u"0"_s}}
+        << merged(totals, {{u"Label13"_s, u"0"_s}, {u"tmje"_s, u"0"_s}, {u"ds"_s, u"4"_s}})
         << QStringList{kNoDrawBox, kSettleBox};
     QTest::newRow("odds of 1.9.5 on 大小") << Texts{{u"Te15"_s, u"1.9.5"_s}} << parity << box;
     // The number odds Te8 are read after both sides, so bx is written and tg keeps 99.
@@ -376,6 +396,9 @@
     const LedgerOutcome outcome = Settlement::settle(before);
     QCOMPARE(differences(withTexts(before, changed), outcome.sheet), QString());
     QCOMPARE(boxTexts(outcome), boxes);
+    // A later failure changes neither when the hint comes nor what it shows.
+    QCOMPARE(outcome.pauses.size(), boxes.count(kNoDrawBox));
+    QCOMPARE(hintDifferences(before, changed, outcome), QString());
 }
 
 void TstSettlement::everyEntryField_data()
@@ -420,7 +443,8 @@
     QCOMPARE(boxTexts(calculated.boxes),
              calculateReadsIt ? QStringList{kCalculateBox} : QStringList{});
     const LedgerOutcome settled = Settlement::settle(before);
-    QCOMPARE(boxTexts(settled.boxes), settleReadsIt ? QStringList{kSettleBox} : QStringList{});
+    // The whole outcome, so that a hint with 49 drawn would show up too.
+    QCOMPARE(boxTexts(settled), settleReadsIt ? QStringList{kSettleBox} : QStringList{});
 
     // Neither writes an entry field.
     for (const LedgerFieldInfo &info : ledgerFields()) {
@@ -433,23 +457,53 @@
     }
 }
 
+void TstSettlement::balanceIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("payout");
+    QTest::addColumn<QString>("stake");
+    QTest::addColumn<bool>("balanced");
+    QTest::addColumn<Texts>("changed");
+
+    const QString z = u"0"_s;
+    QTest::newRow("payout above stake: a gain")
+        << u"410"_s << u"15"_s << true
+        << Texts{{u"f"_s, z}, {u"win"_s, u"395"_s}, {u"Label20"_s, u"395"_s}};
+    QTest::newRow("payout below stake: a loss")
+        << u"14"_s << u"36"_s << true
+        << Texts{{u"f"_s, u"22"_s}, {u"win"_s, z}, {u"Label20"_s, u"-22"_s}};
+    QTest::newRow("payout equal to stake")
+        << u"10"_s << u"10"_s << true << Texts{{u"f"_s, z}, {u"win"_s, z}, {u"Label20"_s, z}};
+    // 0.1-0.3 is slightly off -0.2 in binary arithmetic. The result form rounds it.
+    QTest::newRow("fractions")
+        << u"0.1"_s << u"0.3"_s << true
+        << Texts{{u"f"_s, u"0.2"_s}, {u"win"_s, z}, {u"Label20"_s, u"-0.2"_s}};
+
+    // Either text alone is enough to stop balance before it writes anything.
+    QTest::newRow("payout empty") << QString() << u"15"_s << false << Texts{};
+    QTest::newRow("payout with letters") << u"abc"_s << u"15"_s << false << Texts{};
+    QTest::newRow("stake empty") << u"410"_s << QString() << false << Texts{};
+    QTest::newRow("stake with letters") << u"410"_s << u"abc"_s << false << Texts{};
+    // Both texts convert, but their difference passes the largest double, up or down.
+    QTest::newRow("no finite gain")
+        << powerOfTen(308) << QString(u"-"_s + powerOfTen(308)) << false << Texts{};
+    QTest::newRow("no finite loss")
+        << QString(u"-"_s + powerOfTen(308)) << powerOfTen(308) << false << Texts{};
+}
+
 void TstSettlement::balanceIsAllOrNothing()
 {
-    // tmzje 410 minus xzzje 15 gives a gain of 395, a loss of 0 and a net of 395.
-    LedgerSheet sheet = withTexts(LedgerSheet(), {{u"tmzje"_s, u"410"_s}, {u"xzzje"_s, u"15"_s}});
-    QVERIFY(Settlement::balance(sheet));
-    QCOMPARE(sheet.text(LedgerField::Loss), u"0"_s);
-    QCOMPARE(sheet.text(LedgerField::Gain), u"395"_s);
-    QCOMPARE(sheet.text(LedgerField::NetResult), u"395"_s);
-
-    // A stake of -1e308 against a payout of 1e308 leaves no finite difference.
-    const LedgerSheet unbalanced =
-        withTexts(sheet, {{u"tmzje"_s, powerOfTen(308)}, {u"xzzje"_s, u"-"_s + powerOfTen(308)}});
-    // balance writes into the sheet it is given. On failure it returns false and the copy must
-    // match unbalanced field for field.
-    LedgerSheet copy = unbalanced;
-    QVERIFY(!Settlement::balance(copy));
-    QCOMPARE(differences(unbalanced, copy), QString());
+    QFETCH(QString, payout);
+    QFETCH(QString, stake);
+    QFETCH(bool, balanced);
+    QFETCH(Texts, changed);
+
+    // Loss, gain and net result hold 99 here, so one that balance does not write shows up.
+    const LedgerSheet before = settledBefore({{u"tmzje"_s, payout}, {u"xzzje"_s, stake}});
+    // balance writes into the sheet it is given. On failure that sheet must match `before` field
+    // for field.
+    LedgerSheet sheet = before;
+    QCOMPARE(Settlement::balance(sheet), balanced);
+    QCOMPARE(differences(withTexts(before, changed), sheet), QString());
 }
 
 // Runs every private slot under a QCoreApplication.
